A program file saved by a present-day editor is usually UTF-8, while the program reads it as code page 865. Each æ, ø or å in it then turns into two wrong characters, and the terminal gives no hint why the text looks garbled or fails to translate. When the loaded lines hold UTF-8 letters and no bytes that contradict UTF-8, the load warnings should say so and name a tool that converts the file. The translation error text for the check table should mention it too. Plain ASCII and code page 865 programs should get no such hint, and file names should print as before.

The file comment says that program lines are held in code page 865 and become UTF-8 on the way out. That only works when the bytes on disk are code page 865. If a file holds `tæller` in UTF-8, the letter æ is the two bytes 0xC3 0xA6, and code page 865 shows those as `├ª`. A listing or an error report then prints `t├ªller`, and the column count is one higher after that letter than the user expects.

The neighbouring case is already handled. When `f.lf_line_ends` is set, `read_warnings` says that lines end in LF and suggests unix2dos, and `error_position_text` for a `ProgramFile` appends the same words. Both mistakes probably come from the same habit, which is writing a program in a modern editor. The encoding deserves a hint in the same two places.

The raw material is there in `is_utf8`, but its answer is too coarse. It returns true for plain ASCII, which is right for `printable_text`, since ASCII can be printed untouched. If I called it on program lines as it stands, every plain ASCII program would be accused of being UTF-8. I need three answers instead of two: only ASCII, real UTF-8 sequences, or something else. So I replace the bool with a `TextBytes` value from `classify_bytes`, and `printable_text` converts only when the answer is `other`.

Distinguishing the encodings is quite safe for Danish text. In code page 865 the letters æ, ø, å and their capitals all lie between 0x80 and 0x9D, and none of these bytes can begin a UTF-8 sequence. A code page 865 line with `tæller` has 0x91 after the t, so `sequence_length` gives 0 and the line is `other`. Box-drawing characters are a weaker case in theory, but a run such as 0xC4 0xC4 also fails, because the second byte is no continuation byte. One `other` line is enough for `has_utf8_text` to answer false for the whole text, so a file that mixes both encodings gets no hint either.

The line width needs care. A line record holds `kLineWidth` characters, 28, and a longer line loses its tail. A two-byte letter can therefore be parted at the edge, leaving a lone 0xC3 as byte 28. The present `is_utf8` rejects a sequence that runs past the end, so a single such line would silence the hint for an otherwise clear UTF-8 file. I let a line of full width end in the middle of a sequence, while a shorter line and a file name may not.

A parted sequence must not count as evidence, though. Take 27 ASCII bytes followed by 0xC3. The line has the full 28 bytes, so the cut is allowed, but `found` stays `ascii` because only part of the sequence is there. A code page 865 line that happens to end in `├` at the edge therefore doesn't cause a hint on its own. The bytes that do remain of a cut sequence are still checked as continuation bytes.

Two other remedies suggest themselves. One is to convert a UTF-8 file quietly while reading it. I reject that, because the command line is meant to read a file as Load reads it. A program that translates here and then shows garbled letters in the editor would be worse than a hint. The columns in the error text would also stop matching what Load sees.

The other is to examine the file's bytes and keep the answer beside `lf_line_ends`. That needs a new member in `ProgramFile`, although the text buffer already holds what I need. Judging the held lines also means the hint speaks about the text that the translation actually worked on. The buffer has at most 201 short lines, so going through it again for each message costs next to nothing. I rely on `last_line` being the index of the last line, counted from 0, which fits the numbering `source_line` uses. I also rely on the reader storing bytes unchanged, which is probably so but should be confirmed by a test that loads a real file.

The wording follows the existing hint: a constant with the bare statement, and a suggestion added only in `read_warnings`. `kUtf8Text` reads "text is in UTF-8, not code page 865", and the warning goes on with ": convert the file with iconv". In the check text only the statement is appended, after the LF words if both apply. For a file with both faults the text ends in "; lines end in LF, not CR LF; text is in UTF-8, not code page 865". For a file with neither, the text is what it is today.

The callers fit this without changes. The commands print each entry of `read_warnings` on a line of its own after the file name, so one more entry needs no handling there. The check command takes the text from `error_position_text` as the problem of its row, which simply becomes longer. `error_report` needs no hint of its own, because the warnings already carry it to the same output.

I leave the source line in `error_report` as it is. It is tempting to print a UTF-8 line as proper UTF-8, but the caret is placed by `error_position.column`, which counts bytes of the held line. `source_line` gives one character per byte, so the caret stands under the right one. With `æ` shown as a single letter, the caret would drift one place to the right for each such letter before the error. A short comment there records why the garbled line is intended.

For file names the results must not move. A name in plain ASCII is `ascii` and a valid UTF-8 name is `utf8`, and both are returned as they are. A name starting with 0x91, such as the byte followed by `ble`, is `other` and becomes `æble` as now. A name that ends in a lone 0xC3 is still refused, since `printable_text` passes `CutEnd::refused`, and is taken as code page 865.

Tests should pin down a CR LF file with `tæller` in UTF-8, which gives the new warning, and the same file in code page 865, which doesn't. A pure ASCII file must give no hint. Two tests belong at the edge: a file with a clear UTF-8 letter on one line and a parted one at byte 28 of another still gets the hint, and a file whose only high byte is a parted one doesn't. Finally, a failing UTF-8 program should show the words in `error_position_text` for the `ProgramFile`, while the overload taking a `CompileRecord` stays free of them.

@@ -2,7 +2,8 @@
  * Loads a program file, translates it without a screen and words the result for the terminal.
  * load_and_translate fills the ProgramFile and must come first, since the functions for problems,
  * warnings and errors only read what it left there. Program lines and translation messages are
- * held in code page 865 and turn into UTF-8 on the way out.
+ * held in code page 865 and turn into UTF-8 on the way out. A file that was written in UTF-8 is
+ * held byte for byte all the same; the warnings and the check table's error text say so.
  */
 #include "cli/program_file.h"
 
@@ -14,6 +15,14 @@
 
 namespace zirpo::cli {
 namespace {
+
+// What the bytes of a text can be. Plain ASCII is the same in UTF-8 and in code page 865, so it
+// tells nothing about the encoding and has a value of its own.
+enum class TextBytes { ascii, utf8, other };
+
+// Whether a text may stop in the middle of a UTF-8 sequence, as a program line cut at the line
+// width can.
+enum class CutEnd : bool { refused = false, allowed = true };
 
 // Load ends a line only at CR LF, so a file written with LF alone reads as
 // one long line; the hint tells why its translation fails. A file with any
@@ -32,26 +41,52 @@
   return lone_lf;
 }
 
-bool is_utf8(std::string_view s) {
+// The length of the UTF-8 sequence that byte b begins, or 0 when it can't begin one.
+std::size_t sequence_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  // Bytes 0x80 to 0xC1 can't begin a UTF-8 sequence, so a name starting with code page 865's
+  // 0x91 (æ) is rejected here and printable_text converts it.
+  if (b < 0xC2 || b >= 0xF8) return 0;
+  if (b >= 0xF0) return 4;
+  return b >= 0xE0 ? 3 : 2;
+}
+
+TextBytes classify_bytes(std::string_view s, CutEnd cut_end) {
+  TextBytes found = TextBytes::ascii;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = 1;
-    // Bytes 0x80 to 0xC1 can't begin a UTF-8 sequence, so a name starting with code page 865's
-    // 0x91 (æ) is rejected here and printable_text converts it.
-    if (b >= 0xF8 || (b >= 0x80 && b < 0xC2)) return false;
-    if (b >= 0xF0) len = 4;
-    else if (b >= 0xE0) len = 3;
-    else if (b >= 0xC2) len = 2;
-    // A sequence cut short by the end of the text fails, which also keeps the loop below in range.
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    const std::size_t len = sequence_length(static_cast<unsigned char>(s[i]));
+    if (len == 0) return TextBytes::other;
+    // Shorter than len when the end of the text cuts the sequence.
+    const std::string_view sequence = s.substr(i, len);
+    const bool whole = sequence.size() == len;
+    if (!whole && cut_end == CutEnd::refused) return TextBytes::other;
+    for (const char c : sequence.substr(1))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return TextBytes::other;
+    // A cut sequence may as well be a single code page 865 character, so it proves nothing.
+    if (whole && len > 1) found = TextBytes::utf8;
     i += len;
   }
-  return true;
+  return found;
+}
+
+// True when the program's lines hold UTF-8 letters and no byte that contradicts UTF-8. The Danish
+// letters of code page 865 can't begin a UTF-8 sequence, so a program that uses them as it should
+// gives false.
+bool has_utf8_text(const TextBuffer& t) {
+  bool found = false;
+  for (int line = 0; line <= t.last_line; ++line) {
+    const std::string text = line_text(t, line);
+    // Only a line of full width can have lost the rest of a sequence.
+    const bool full = text.size() == static_cast<std::size_t>(kLineWidth);
+    const TextBytes bytes = classify_bytes(text, full ? CutEnd::allowed : CutEnd::refused);
+    if (bytes == TextBytes::other) return false;
+    if (bytes == TextBytes::utf8) found = true;
+  }
+  return found;
 }
 
 constexpr const char* kLfEnds = "lines end in LF, not CR LF";
+constexpr const char* kUtf8Text = "text is in UTF-8, not code page 865";
 
 }  // namespace
 
@@ -97,10 +132,14 @@
   if (f.report.too_long) out.push_back("Filen er for lang. Alt efter linie 200 ignoreret.");
   if (f.report.long_lines) out.push_back("Lange linier i filen er ikke fuldt indlæst");
   if (f.lf_line_ends) out.push_back(std::string(kLfEnds) + ": convert the file with unix2dos");
+  if (has_utf8_text(f.text)) out.push_back(std::string(kUtf8Text) + ": convert the file with iconv");
   return out;
 }
 
-std::string printable_text(std::string_view text) { return is_utf8(text) ? std::string(text) : utf8(text); }
+std::string printable_text(std::string_view text) {
+  // A name is never cut, so a sequence that its end parts is no UTF-8.
+  return classify_bytes(text, CutEnd::refused) == TextBytes::other ? utf8(text) : std::string(text);
+}
 
 std::string source_line(const TextBuffer& t, int line) {
   std::string text = line_text(t, line);
@@ -116,6 +155,7 @@
 std::string error_position_text(const ProgramFile& f) {
   std::string text = error_position_text(f.record);
   if (f.lf_line_ends) text += std::string("; ") + kLfEnds;
+  if (has_utf8_text(f.text)) text += std::string("; ") + kUtf8Text;
   return text;
 }
 
@@ -123,6 +163,8 @@
 std::string error_report(const ProgramFile& f) {
   const TextPosition at = f.record.error_position;
   std::string out = f.name + ":" + error_position_text(f.record) + "\n";
+  // The line shows one character for each byte, also when the file is UTF-8: the column counts
+  // bytes, and the caret would miss it if a two-byte letter were shown as one.
   out += source_line(f.text, at.line) + "\n";
   // Column 5 gives four blanks, column 1 none; the column must be at least 1, or the length would
   // wrap to a huge number. The caret may stand past the printed line, whose trailing blanks are
